The tests for refused gateway list changes take the existence of user.reg as the sign that something was written. That tells nothing once a prefix already holds the file, so damage to lists a user has stored could go unnoticed. Please cover a callback that throws when lists are already stored, and a user.reg that is not a registry file. In both cases the error must come through and the file must stay byte for byte as it was. An import plan is also tried against a longer list; cover a shorter list and one that was never loaded as well.

The fixture judges writes through userRegExists, and its comment says so: user.reg existing is the sign that something was written to the registry. That works in an empty prefix. In a prefix that already has the file, the function returns true before and after any call, so it cannot separate a clean refusal from one that overwrote the user's lists. Real prefixes nearly always have a user.reg, so the populated case matters most.

The contract of changeStoredGatewayLists is wider than what existence can show. It promises that a list that fails to load, or a change that throws, ends the call with the error and nothing written. To pin that down for a populated prefix I need the content of the file, so I add userRegBytes, which reads user.reg in binary mode into a string. I keep userRegExists, because it is still the right question where nothing was stored before, and I narrow its comment to that situation. I could instead reload the lists and compare counts, but that would miss a rewrite that changes other parts of the file. Comparing bytes catches both, and I add one reload to show that the list is still readable.

For the throwing callback, the test first appends kept.example to all three games, which gives each list five rows: the four built-ins and the new one. It then saves the bytes and runs a second change that appends lost.example and throws at gkStarCraft, the last game. By then the first two callbacks have returned true, so an implementation that saved each list as it went would have stored a sixth row for them. With userRegExists that fault gives true both before and after. With userRegBytes the two strings differ and the test fails. The callback also expects five rows on entry, which shows that the second call really starts from the stored lists and not from the built-ins.

For invalid input I write one line of plain text as user.reg before the Registry is constructed. The registry class counts a foreign file as one it cannot read whole, and loading a gateway list from a damaged file is documented to throw RegistryError. Each list is loaded before it is handed to the callback, so the counter must stay at 0. The file must still hold the same text afterwards. The dangerous failure here would be to treat the unreadable file as an empty registry, load the built-ins and replace the whole file with them; the byte comparison guards against exactly that.

I expect RegistryError and not a particular kind or reason text. The refusal could come from loading the list or from starting the transaction, and those may report different kinds. Which one it is does not matter to the user, while the type and the untouched file do.

The import plan test has the same sort of gap on a smaller scale. It applies the plan to a copy with one extra gateway, five rows, and expects std::invalid_argument. A check that only asked whether the list had grown would pass that. Removing row 3 from a copy of the original list leaves three rows, and the one planned gateway would bring it to four, while the plan was made for a merge that ends at five. Such a list has to be refused as well, and its count must stay at 3.

The never loaded list is the extreme of the same case. A default constructed CurrentList has no rows, and append returns false on it without changing anything. If applyImport went ahead, the gateway would be dropped with no sign of it. The test therefore expects the same exception and a count of 0.

I do not test a list with the same number of rows but different content. The plan carries the merged row count and default index but no copy of the original rows, so applyImport probably cannot recognise that difference, and a check for it would promise more than the program does. No production code has to change: all the new expectations follow from documented behaviour. The helper only needs the standard fstream and iterator headers.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace vellicor {
@@ -38,8 +40,13 @@
         fs::create_directories(prefix_);
     }
     void TearDown() override { fs::remove_all(prefix_); }
-    // The tests use user.reg existing as the sign that something was written to the registry.
+    // In a prefix that started empty, user.reg existing is the sign that something was written.
     bool userRegExists() const { return fs::exists(prefix_ / "user.reg"); }
+    // In a prefix that already had the file, only its bytes tell whether it was written.
+    std::string userRegBytes() const {
+        std::ifstream in(prefix_ / "user.reg", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path prefix_;
 };
@@ -88,6 +95,45 @@
     EXPECT_EQ(table[0].Address.view(), "uswest.battle.net");
 }
 
+TEST_F(StoredGatewayListsTest, AThrowingCallbackLeavesStoredListsAsTheyWere) {
+    Registry reg(prefix_);
+    ASSERT_TRUE(changeStoredGatewayLists(reg, kAllGames, [](GameKind, CurrentList& list) {
+        return list.append(testing::gateway("kept.example", "8", "Kept"));
+    }));
+    const std::string before = userRegBytes();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_THROW(changeStoredGatewayLists(reg, kAllGames,
+                                          [](GameKind game, CurrentList& list) {
+                                              EXPECT_EQ(list.count(), 5);
+                                              list.append(
+                                                  testing::gateway("lost.example", "8", "Lost"));
+                                              if (game == gkStarCraft)
+                                                  throw std::runtime_error("refused");
+                                              return true;
+                                          }),
+                 std::runtime_error);
+    EXPECT_EQ(userRegBytes(), before);
+    CurrentList list;
+    list.load(reg, gkWarCraft3);
+    EXPECT_EQ(list.count(), 5);
+}
+
+TEST_F(StoredGatewayListsTest, AForeignFileIsRefusedAndKept) {
+    const std::string foreign = "this is not a registry file\n";
+    std::ofstream(prefix_ / "user.reg", std::ios::binary) << foreign;
+    Registry reg(prefix_);
+    int seen = 0;
+    EXPECT_THROW(changeStoredGatewayLists(reg, kAllGames,
+                                          [&](GameKind, CurrentList&) {
+                                              ++seen;
+                                              return true;
+                                          }),
+                 RegistryError);
+    EXPECT_EQ(seen, 0) << "a list that failed to load is not passed on";
+    EXPECT_EQ(userRegBytes(), foreign) << "not replaced by the built-ins";
+}
+
 TEST_F(StoredGatewayListsTest, AnImportPlanAppliesOnlyToTheListItWasMadeFor) {
     Registry reg(prefix_);
     CurrentList list;
@@ -110,6 +156,16 @@
     // The refused apply leaves the copy at 5, the four built-ins plus its own append.
     EXPECT_EQ(other.count(), 5);
 
+    // A list with a row less is refused like one with a row more.
+    CurrentList shorter = list;
+    ASSERT_TRUE(shorter.removeRows({3}));
+    EXPECT_THROW(applyImport(plan, shorter), std::invalid_argument);
+    EXPECT_EQ(shorter.count(), 3);
+    // So is a list that was never loaded, which would drop the appended gateway silently.
+    CurrentList unloaded;
+    EXPECT_THROW(applyImport(plan, unloaded), std::invalid_argument);
+    EXPECT_EQ(unloaded.count(), 0);
+
     applyImport(plan, list);
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.defaultIndex(), 4);
